The site tests only follow runs that end well. They do not check that last week's site survives a run that fails while it writes the new one, or that a run pointed at a folder of the user's leaves that folder alone. They also do not check that a staged folder gives back the site it replaced when it is withdrawn. These are the cases where a user could lose pages, so please cover them, comparing file contents as well as names. Keep every existing check, and leave the program itself unchanged.

The present tests prove that a good run replaces the site: the stale page disappears, the file names match and no hidden folder stays behind. Nothing in them lets a run fail. The promise that matters most to a user, that a bad run costs him nothing, is written in the comments of the staged folder and is not pinned down at the level of the site.

The cause is the helper. `RunSeason` calls `EXPECT_FALSE(message.has_value())` as soon as `CompileStats` returns, so a run that raises a fatal alert is already a failed test. It also builds its `CompileRun` without any faults, so a test has no way to make a file operation fail. The `status` field of `SiteRun` looks like a start on reporting failure, but it cannot be used without tripping that expectation first.

I therefore split the helper in two. `TryRunSeason` does the run and returns the alert's message, or nothing when the run ended well. `RunSeason` calls it, keeps the same expectation and returns the league report. The callers that want a good run keep their arguments, and `SiteRun` has no further use, because the report is the one thing they read from it.

When there is an alert, `TryRunSeason` also calls `compile::AbandonRun`. A front end is meant to do this after a fatal alert: the call deletes the run's reports and lets each sink withdraw its files. Without it, the test would examine the folder halfway through the clean-up and would be testing a sequence that no front end should follow.

To make a run fail I use the `FileFaults` hook, which `CompileRun` already accepts. The alternative is to take away write permission from a folder, but that does nothing when the tests run as root, and it fails at the first file rather than late in the run. A fault chosen by count fails exactly where I want, on any machine.

`OneFault` watches one kind of operation and fails the one whose number is `failAt`. With `FileOp::kCreate` and a `failAt` of 3, the first two creations get an empty error code, the third gets `io_error` and the fourth passes again. Writes are neither counted nor failed. With the default of 0 nothing fails, because the count is already 1 when it is first compared, so the same class also serves to count.

The best moment to fail is the last creation of the run. The sinks are called with the site last, so that creation should belong to one of the site's own files, when almost all of the new site already exists under its hidden name. I do not want to write that number into the test, since it would change whenever a page is added. A first run over an existing site counts the creations, and a second run with the same games fails at that count.

I choose creation over writing or renaming for a reason. The error log is an output of the run too, and I would have to check whether it is flushed or renamed after the sinks have finished, and whether such a failure is fatal. Creating a file inside the staged folder is a step with a fatal alert of its own, so the expectation that an alert is raised rests on firm ground.

Before the failing run, the test puts `stale.html` into the site. This makes the old site different from the one the run would publish, although both come from the same four games. If the program published in spite of the failure, the page would be missing. If it left a mixture, some other entry would differ. A good run afterwards must remove the page, which shows that the failure has not left the folder in a state that blocks the next week.

Names alone are too weak for this comparison, because a page overwritten in place keeps its name. `Contents` reads every regular file into a map from relative path to bytes, and the site must equal its earlier map exactly. I compare a site only with itself in this way. I do not compare the bytes of pages from two different runs, because whether a page carries anything that varies between runs still has to be checked.

For the user's own folder, the existing checks ask `FolderProblem` for its opinion, but no run is ever pointed at such a folder. Take a folder `mine` whose `notes.txt` holds the text "mine". With the present helper, a run into it would fail the test at the `has_value` expectation and then go on to read a report that has probably been deleted. With the new one, the alert is an ordinary result, the contents must still be the single pair of `notes.txt` and "mine", and `mine` must be the one name left in the temporary folder.

The withdrawal after a successful swap is hard to reach through a whole run, so I test `StagedFolder` directly. A folder that is never published must vanish with its object. A published one that replaced nothing must be gone after `Withdraw`. One that replaced an earlier site must first show "second" in `games/1.html` and, after `Withdraw`, give back the map taken when the page said "first". None of these steps should raise an alert, so empty `Kinds` are enough and the test need not choose error kinds that mean nothing to it.

The search for leftover `.yl-` names is needed in more than one test now, so it becomes `ExpectNothingHidden`, with the same expectation and the same output on failure. The existing season test calls it at the point where its own loop stands. Its comparison of the two reports also stays, now between two strings instead of two `report` fields.

The cost is a few more season runs of at most four games each, which is acceptable for these checks. I considered failing each creation in turn, but that would mean one full run for every file of the site and would mostly repeat the same path. Failing at the last one covers the case where the most has been written and the most has to be cleaned up.

@@ -1,17 +1,23 @@
 // The league site: text from the games made safe for a page, addresses that
 // stay the same from week to week, a site written over last week's as a
-// whole, and a season's reports unchanged by writing a site beside them.
+// whole or, when the run fails, not at all, and a season's reports unchanged
+// by writing a site beside them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compile/compile_driver.h"
 #include "compile/compile_run.h"
+#include "run/file_layer.h"
 #include "run/staged_folder.h"
 #include "site/html.h"
 #include "support/fake_platform.h"
@@ -115,15 +121,46 @@
   return files;
 }
 
-struct SiteRun {
-  int status = 0;
-  std::string report;
+// The bytes of every file in a folder, by its path there.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      contents[entry.path().lexically_relative(folder).string()] =
+          test::ReadFileBytes(entry.path().string());
+  }
+  return contents;
+}
+
+// No run left a hidden file or folder behind.
+void ExpectNothingHidden(const test::TempDir& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string().find(".yl-"), std::string::npos) << entry.path();
+}
+
+// Counts the operations of one kind and fails the `failAt`th (0: none).
+class OneFault : public run::FileFaults {
+ public:
+  explicit OneFault(run::FileOp op, int failAt = 0) : op_(op), failAt_(failAt) {}
+  std::error_code Before(run::FileOp op) override {
+    if (op != op_ || ++seen_ != failAt_) return {};
+    return std::make_error_code(std::errc::io_error);
+  }
+  int seen() const { return seen_; }
+
+ private:
+  run::FileOp op_;
+  int failAt_;
+  int seen_ = 0;
 };
 
 // A league run of the season's first `games` games, its site into `site`
-// ("" for none).
-SiteRun RunSeason(test::TempDir& dir, std::size_t games, const std::string& site,
-                  const std::string& prefix) {
+// ("" for none), with `faults` between it and the system. Returns the message
+// of the fatal alert that ended it, if any; the run is then abandoned, as a
+// front end does.
+std::optional<std::string> TryRunSeason(test::TempDir& dir, std::size_t games,
+                                        const std::string& site, const std::string& prefix,
+                                        run::FileFaults* faults = nullptr) {
   const std::string season = std::string(YL_GOLDEN_DIR) + "/season/";
   std::vector<run::TransRecord> transcripts;
   for (const char* name : {"1-Owls-at-Bears.txt", "2-Thunderbirds-at-Owls.txt",
@@ -137,21 +174,29 @@
   options::OutputOptions options;
   options.mode = options::ReportMode::kLeague;
   options.leadersCount = -1;
-  compile::CompileRun run(platform, options);
+  compile::CompileRun run(platform, options, faults);
   run.siteFolder = site;
   const auto message = test::FatalMessage([&] {
     compile::CompileStats(run, transcripts, teams, run::MakePrefixReply(dir.File(prefix)));
   });
+  if (message) compile::AbandonRun(run);
+  return message;
+}
+
+// The same for a run that must end well; returns its league report.
+std::string RunSeason(test::TempDir& dir, std::size_t games, const std::string& site,
+                      const std::string& prefix) {
+  const auto message = TryRunSeason(dir, games, site, prefix);
   EXPECT_FALSE(message.has_value()) << *message;
-  return {message ? 1 : 0, test::ReadFileBytes(dir.File(prefix + ".LL"))};
+  return test::ReadFileBytes(dir.File(prefix + ".LL"));
 }
 
 TEST(SiteRun, KeepsTheReportsAddressesAndReplacesOnlyItsOwnSite) {
   test::TempDir dir;
-  const SiteRun plain = RunSeason(dir, 4, "", "plain");
-  const SiteRun withSite = RunSeason(dir, 4, dir.File("site"), "with");
+  const std::string plain = RunSeason(dir, 4, "", "plain");
+  const std::string withSite = RunSeason(dir, 4, dir.File("site"), "with");
   // The site's crediting of each game's longest plays leaves the season's as they were.
-  EXPECT_EQ(withSite.report, plain.report);
+  EXPECT_EQ(withSite, plain);
   const std::set<std::string> full = Files(dir.File("site"));
   EXPECT_TRUE(full.contains("games/4-owls-at-rams.html"));
   EXPECT_TRUE(full.contains(".yardledger-site"));
@@ -167,8 +212,7 @@
   EXPECT_EQ(week4, full);
   for (const std::string& file : week3)
     EXPECT_TRUE(week4.contains(file)) << file;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".yl-"), std::string::npos) << entry.path();
+  ExpectNothingHidden(dir);
 
   // A folder of the user's is no site to replace.
   EXPECT_EQ(run::FolderProblem(dir.File("site")), "");
@@ -180,5 +224,85 @@
   EXPECT_NE(run::FolderProblem(dir.File("mine/notes.txt")).find("not a folder"), std::string::npos);
 }
 
+TEST(SiteRun, LeavesLastWeeksSiteWhenItFails) {
+  test::TempDir dir;
+  const std::string site = dir.File("site");
+  RunSeason(dir, 3, site, "week3");
+  // How many files and folders a run over an earlier site creates: the last
+  // is one of the new site's, when nearly all of it is written.
+  OneFault counted(run::FileOp::kCreate);
+  ASSERT_FALSE(TryRunSeason(dir, 4, site, "week4", &counted).has_value());
+  ASSERT_GT(counted.seen(), 0);
+
+  dir.Write("site/stale.html", "a page only the site in place has");
+  const auto before = Contents(site);
+  OneFault last(run::FileOp::kCreate, counted.seen());
+  EXPECT_TRUE(TryRunSeason(dir, 4, site, "failed", &last).has_value());
+  EXPECT_EQ(Contents(site), before);
+  EXPECT_FALSE(test::FileExists(dir.File("failed.LL")));
+  ExpectNothingHidden(dir);
+
+  // The failure does not stand in the way of the next run.
+  RunSeason(dir, 4, site, "after");
+  EXPECT_FALSE(test::FileExists(dir.File("site/stale.html")));
+}
+
+TEST(SiteRun, LeavesAFolderOfTheUsersAlone) {
+  test::TempDir dir;
+  ::mkdir(dir.File("mine").c_str(), 0755);
+  dir.Write("mine/notes.txt", "mine");
+  EXPECT_TRUE(TryRunSeason(dir, 4, dir.File("mine"), "season").has_value());
+  EXPECT_EQ(Contents(dir.File("mine")),
+            (std::map<std::string, std::string>{{"notes.txt", "mine"}}));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"mine"});
+}
+
+// Makes the staged folder of a site with one page.
+void StagePage(run::StagedFolder& folder, run::FileSystem& system, const std::string& site,
+               std::string_view page) {
+  folder.Create(system, site, run::kFolderMarker);
+  folder.MakeFolder("games");
+  folder.WriteFile("games/1.html", page);
+}
+
+TEST(StagedSite, GivesBackWhatItReplacedWhenWithdrawn) {
+  test::TempDir dir;
+  const std::string site = dir.File("site");
+  run::FileSystem system;
+  {
+    // Never published: it goes with its object.
+    run::StagedFolder folder{run::StagedFolder::Kinds{}};
+    StagePage(folder, system, site, "unfinished");
+    EXPECT_FALSE(run::PathTaken(site));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  {
+    // Published where nothing was, then withdrawn.
+    run::StagedFolder folder{run::StagedFolder::Kinds{}};
+    StagePage(folder, system, site, "withdrawn");
+    folder.Publish();
+    EXPECT_TRUE(run::PathTaken(site));
+    folder.Withdraw();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  {
+    run::StagedFolder folder{run::StagedFolder::Kinds{}};
+    StagePage(folder, system, site, "first");
+    folder.Publish();
+  }
+  const auto first = Contents(site);
+  EXPECT_EQ(first.at("games/1.html"), "first");
+  {
+    // Published over an earlier site, then withdrawn.
+    run::StagedFolder folder{run::StagedFolder::Kinds{}};
+    StagePage(folder, system, site, "second");
+    folder.Publish();
+    EXPECT_EQ(Contents(site).at("games/1.html"), "second");
+    folder.Withdraw();
+  }
+  EXPECT_EQ(Contents(site), first);
+  ExpectNothingHidden(dir);
+}
+
 }  // namespace
 }  // namespace yl::site
